The report tests that put a search report straight into the host's queue build the record by hand. Those records are numeric and name no sending engine. Dropping a '(' line on taking is therefore tried for a numeric "(book)" alone, and Think ignores which engine a message came from.

Make it easy to post a report of either form, with a chosen best line and sender. Cover the match filter on taking in both forms, the engine a report is taken with, an unknown sender, and a text report posted over an unread numeric one. Existing checks must stay.

Two tests post reports without an engine's help, and both assemble the record by hand. One fills a HostMessage called paren with WM_SEARCH_INFO and the best line "(book)". The other fills one called report with WM_SEARCH_INFO alone and leaves its best line empty. Neither sets slotSerial, so both reports carry the value 0. Neither posts the text form, WM_SEARCH_INFO_TEXT. That is enough for what these two tests ask, but it leaves the taking side of the host thinly covered.

The taking side matters because it decides by itself. GetEngineMessage drops a report from a slot that is no longer loaded, a report while no mode is on, and a report whose best line begins with '(' during a match. It also hands back the slot that the message came from, or null when no worker of the host's sent it. The engine callbacks probably apply the mode and '(' rules before posting too, so a report sent through a real engine cannot always show which side dropped it.

A report posted directly to the queue isolates the taking side, so that is the ability I want the fixture to have. PostReport takes the kind, the best line and an optional serial, builds the record and calls PostHostMessage. The serial defaults to 0, which is what the two hand-built records carry today, so they can move to the helper without changing their sender.

One detail in PostReport needs care: textForm. The report record carries this flag next to the message kind, and I do not want the tests to depend on which of the two the host reads when it fills SearchInfo. PostReport therefore derives textForm from the kind, 1 for WM_SEARCH_INFO_TEXT and 0 otherwise. A posted record is then consistent in itself, as one from an engine callback presumably is.

I considered extending the test engine with more named reports instead, since Think already accepts such a name. That would need changes outside this fixture, and it would still send each report through the callbacks first. It also could not produce a report with an unknown sender, because a real engine always runs on a live slot. Posting directly is smaller and reaches the cases I care about.

The new filter test needs the same translation from a mode name to three flags that the parenthesis test performs in its loop. Copying the three strcmp lines would leave two places to keep in step, so they become SetMode in the fixture. The semantics are unchanged: "game" sets VsEngineMode, "match" sets MatchMode, "analysis" sets AnalysisMode, and "none" leaves all three false. The comment that explains this moves with the code.

The filter test runs a table of mode and best line, and it posts each row once in numeric form and once in text form. In a match, "(book)" and a lone "(" must be dropped. "c3d4 (book)" must be shown, because its parenthesis is not at the start, and an empty best line must be shown as well. In a game and in analysis "(book)" is shown. With no mode on, even the ordinary "c3d4" is dropped.

Take the row with mode "match" and best line "c3d4 (book)". The present hand-posted report only uses "(book)", so a host that searched the whole line for '(' instead of looking at its first character would still pass that check. Under the new test this row expects WaitEngineMessage to return true and SearchInfo.bestLine to become "c3d4 (book)". Such a host would leave "before" in the buffer and fail twice for each form.

For every row I also check that PendingHostMessages is 0 afterwards. A dropped report has to leave the queue, not merely be passed over, or it could surface once the mode changes. The marker "before" is written into bestLine ahead of each post, so a shown empty line is distinguishable from a dropped report: the first gives "" and the second keeps "before".

The sender gets its own test. A report with engine->serial must come back with engine as its slot. A report with serial 0 must come back with a null slot and still be shown. I reuse the same sender variable for both, so the second check also proves that the old pointer is overwritten. Finally, a report with engine->serial + 1 must not be delivered, and bestLine must still hold "e3f4" from the report before it.

The value engine->serial + 1 is safe only if no live slot has it. The fixture loads a single engine, so this should hold, but I assert that FindEngineSlot returns null for it before relying on it. If some later fixture loads a second engine, the test then stops with a clear cause instead of failing in a confusing way at the delivery check.

Think can check the sender of real traffic at almost no cost. Its loop calls WaitEngineMessage with the message alone, so the slot is discarded. Passing the third argument means spelling out the timeout, and 5000 is the declared default, so the waiting time stays the same. Each message taken in the loop, report or move, is then expected to come from engine. This covers the worker path, whereas the posted reports cover only the lookup by serial.

The last gap concerns replacement in the queue. The queue promises that a report posted while the newest message is still an unread report replaces it, without regard to form. The existing hand-posted sequence uses numeric reports only. I add a numeric "c3d4" followed by a text "e3f4" and expect one pending message of kind WM_SEARCH_INFO_TEXT, with textForm 1 and bestLine "e3f4". A queue that merged only reports of the same kind would have two messages pending here.

The sequence of one report, one move and ten reports keeps its order and its count of twelve posts; only the way the reports are built changes. Their best line becomes "c3d4" instead of empty, which should not affect the three pending messages that the test expects, since AnalysisMode is on and the line does not start with '('. The "(book)" check with both MatchMode and VsEngineMode on also stays as it is, because the table sets at most one mode at a time and does not cover that combination.

@@ -33,6 +33,25 @@
         strcpy(SearchInfo.bestLine, "before");
     }
 
+    // Turns on the named mode ("game", "match" or "analysis") and the others off. At most one mode
+    // flag is set, and all are false for "none".
+    static void SetMode(const char* mode) {
+        VsEngineMode = strcmp(mode, "game") == 0;
+        MatchMode = strcmp(mode, "match") == 0;
+        AnalysisMode = strcmp(mode, "analysis") == 0;
+    }
+
+    // Posts one report of the given kind straight to the host's queue, without an engine, so only
+    // the taking side judges it. Serial 0 stands for a report from no worker of the host's.
+    static void PostReport(unsigned kind, const char* bestLine, uint32_t slotSerial = 0) {
+        HostMessage posted = {};
+        posted.message = kind;
+        posted.slotSerial = slotSerial;
+        strcpy(posted.report.bestLine, bestLine);
+        posted.report.textForm = kind == WM_SEARCH_INFO_TEXT ? 1 : 0;
+        PostHostMessage(posted);
+    }
+
     // One think that sends the given reports; returns the messages the
     // window gets up to and including the move.
     std::vector<HostMessage> Think(const char* reports) {
@@ -43,9 +62,12 @@
         EXPECT_TRUE(StartThink(engine));
         std::vector<HostMessage> messages;
         HostMessage message;
+        EngineSlot* sender = nullptr;
         // The loop stops at the first move, or earlier if WaitEngineMessage returns false; in that
         // case the check on the last message fails.
-        while (WaitEngineMessage(&message)) {
+        while (WaitEngineMessage(&message, 5000, &sender)) {
+            // The reports and the move all name the thinking engine as their sender.
+            EXPECT_EQ(sender, engine);
             messages.push_back(message);
             if (message.message == WM_ENGINE_MOVE) break;
         }
@@ -146,10 +168,7 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.reports);
-        // At most one mode flag is set for each case, and all are false for "none".
-        VsEngineMode = strcmp(c.mode, "game") == 0;
-        MatchMode = strcmp(c.mode, "match") == 0;
-        AnalysisMode = strcmp(c.mode, "analysis") == 0;
+        SetMode(c.mode);
         strcpy(SearchInfo.bestLine, "before");
         std::vector<HostMessage> messages = Think(c.reports);
         // A single message means only the move arrived and the report was dropped.
@@ -182,10 +201,7 @@
     MatchMode = true;
     // A report posted by hand with a '(' best line is dropped during a match even though
     // VsEngineMode is also on.
-    HostMessage paren = {};
-    paren.message = WM_SEARCH_INFO;
-    strcpy(paren.report.bestLine, "(book)");
-    PostHostMessage(paren);
+    PostReport(WM_SEARCH_INFO, "(book)");
     EXPECT_FALSE(WaitEngineMessage(&message, 50));
     MatchMode = false;
 
@@ -201,6 +217,68 @@
     // unloaded, and neither is delivered.
     EXPECT_FALSE(WaitEngineMessage(&message, 50));
     EXPECT_STREQ(SearchInfo.bestLine, "before");
+}
+
+struct TakenCase {
+    const char* mode;
+    const char* bestLine;
+    bool shown;
+};
+
+TEST_F(ReportFixture, PostedReportsAreFilteredByTheStartOfTheirBestLine) {
+    // In a match only a '(' at the start of the best line drops a report; one further on, or an
+    // empty best line, does not.
+    const TakenCase cases[] = {
+        {"match", "(book)", false}, {"match", "(", false},        {"match", "c3d4 (book)", true}, {"match", "", true},
+        {"game", "(book)", true},   {"analysis", "(book)", true}, {"none", "c3d4", false},
+    };
+    for (const TakenCase& c : cases) {
+        for (unsigned kind : {unsigned(WM_SEARCH_INFO), unsigned(WM_SEARCH_INFO_TEXT)}) {
+            SCOPED_TRACE(std::string(c.mode) + " '" + c.bestLine + "' " + std::to_string(kind));
+            SetMode(c.mode);
+            strcpy(SearchInfo.bestLine, "before");
+            PostReport(kind, c.bestLine);
+            HostMessage message = {};
+            EXPECT_EQ(WaitEngineMessage(&message, 0), c.shown);
+            EXPECT_STREQ(SearchInfo.bestLine, c.shown ? c.bestLine : "before");
+            if (c.shown) EXPECT_EQ(message.message, kind);
+            // A dropped report is gone from the queue as well.
+            EXPECT_EQ(PendingHostMessages(), 0);
+        }
+    }
+}
+
+TEST_F(ReportFixture, AReportIsTakenWithTheEngineItCameFrom) {
+    VsEngineMode = true;
+    HostMessage message;
+    EngineSlot* sender = nullptr;
+    PostReport(WM_SEARCH_INFO, "c3d4", engine->serial);
+    ASSERT_TRUE(WaitEngineMessage(&message, 0, &sender));
+    EXPECT_EQ(sender, engine);
+    EXPECT_STREQ(SearchInfo.bestLine, "c3d4");
+    // A report from no worker is shown too, and the sender of the report before is not kept.
+    PostReport(WM_SEARCH_INFO_TEXT, "e3f4");
+    ASSERT_TRUE(WaitEngineMessage(&message, 0, &sender));
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_STREQ(SearchInfo.bestLine, "e3f4");
+    // A serial that no live slot has is not taken for "no worker": the report is dropped.
+    const uint32_t unknown = engine->serial + 1;
+    ASSERT_EQ(FindEngineSlot(unknown), nullptr);
+    PostReport(WM_SEARCH_INFO, "g3h4", unknown);
+    EXPECT_FALSE(WaitEngineMessage(&message, 0, &sender));
+    EXPECT_STREQ(SearchInfo.bestLine, "e3f4");
+}
+
+TEST_F(ReportFixture, ATextReportReplacesAPendingNumericOne) {
+    AnalysisMode = true;
+    PostReport(WM_SEARCH_INFO, "c3d4");
+    PostReport(WM_SEARCH_INFO_TEXT, "e3f4");
+    EXPECT_EQ(PendingHostMessages(), 1);
+    HostMessage message;
+    ASSERT_TRUE(WaitEngineMessage(&message, 0));
+    EXPECT_EQ(message.message, unsigned(WM_SEARCH_INFO_TEXT));
+    EXPECT_EQ(SearchInfo.textForm, 1);
+    EXPECT_STREQ(SearchInfo.bestLine, "e3f4");
 }
 
 TEST_F(ReportFixture, AFloodOfReportsNeverGrowsTheQueue) {
@@ -224,16 +302,14 @@
     EXPECT_FALSE(WaitEngineMessage(&message, 0));
 
     // A move posted behind a report is not swallowed by later reports.
-    HostMessage report = {};
-    report.message = WM_SEARCH_INFO;
     HostMessage move = {};
     move.message = WM_ENGINE_MOVE;
     move.slotSerial = engine->serial;
     move.hasText = true;
     strcpy(move.text, "a3b4");
-    PostHostMessage(report);
+    PostReport(WM_SEARCH_INFO, "c3d4");
     PostHostMessage(move);
-    for (int i = 0; i < 10; ++i) PostHostMessage(report);
+    for (int i = 0; i < 10; ++i) PostReport(WM_SEARCH_INFO, "c3d4");
     // Twelve posts leave three messages. The ten reports after the move merge into one, but they
     // are not merged past the move with the report before it, so the order stays report, move,
     // report.
